Searching a report page treats a wrapped text, such as a multiline cell or a two-line heading, as one block. If the searched words occur in it, the whole cell is highlighted once, however many times they occur, even when they lie in text cut off by the cell. In a long cell the reader must still hunt for the words.

Each occurrence in a wrapped text should be its own match, highlighted where its words are drawn. An occurrence that breaks across lines remains one match, and one that is cut off entirely gives no match. Single-line texts keep their present matches.

The weakness is in the multilinea branch of buscar. When indexOf finds the searched text in a multiline element, buscar appends e.rect, which is the full cell, and leaves the loop with break. The offset of the hit is known at that point, but it is thrown away. A single-line text, by contrast, turns the offset into an x position with horizontalAdvance and returns a rectangle around the matched glyphs.

The branch gives up because it does not know where the lines break. dibujarPagina hands the string to QPainter::drawText with Qt::TextWordWrap, and the line breaks exist only inside that call. Nothing is kept that buscar could read, so the cell is the only rectangle it can return honestly.

An example shows the effect. Take a row cell at x 1000, y 3000, 2000 units wide and 600 high, holding "Cheque 1203 rechazado, reemplaza al cheque 1188", and search for "cheque". The present lines return one rectangle, (1000, 3000, 2000, 600), although the word occurs twice. The preview passes its highlights and a current index to dibujarPagina, so the reader probably gets a single stop there, with the entire cell painted in the highlight colour.

With the new lines the same search returns two rectangles. The first starts at x 1050, because the inner padding of 3 pt is 50 units, and its top is about 3021.7, because the 1.3 pt top inset is about 21.7 units. The second lies around the lower-case "cheque", on whichever line the wrapping puts it. Each is one line high and as wide as the word.

There is a second fault in the same branch. The painter clips a multiline text to e.rect, so a long text can lose its last lines. The branch still reports a hit in those lost lines and highlights a cell in which the word cannot be read. Single-line texts do not behave like that, because buscar looks through the text as drawn, and a word lost to the "…" is not found.

The fix therefore needs line positions that painting and searching share. I put them in a small class, TextoPartido, built from an Elemento, its font and its metrics. It breaks the text with QTextLayout, stacks the lines and works out the origin of the block inside the cell. Its dibujar method paints those lines, and its zona method gives the rectangle of a range of characters.

I considered leaving drawText in place and rebuilding the wrapping only in buscar. That would be a smaller step, but there would be two independent computations of the same breaks, and any difference between them would put a highlight under the wrong word. Another way would be to emit one Elemento per wrapped line. That would change what elementosPagina returns, and tests read those elements directly, so a multiline text stays one element holding its full string.

Since painting now goes through the layout, it has to follow the rules drawText applied. The wrap mode is still by words, the horizontal alignment comes from the element, and the area keeps the same insets of 3 pt at the sides, 1.3 pt above and 2 pt below. AlignBottom still moves the block so that its last line ends at the bottom of that area. The clip to the cell stays too, so an overlong text is cut where it was.

Two details are easy to miss. QTextLayout does not break at '\n', so the constructor turns it into QChar::LineSeparator, and it turns '\r' into a blank. Both replacements are one character for one character, which matters because the hits are offsets into e.texto. The lines are also spaced by their own height plus the font's leading. drawText probably rounds each line to a whole unit, so a baseline may move by a fraction of 1/1200 inch, which nobody can see on paper.

A phrase can start on one line and end on the next. I return a single rectangle that unites the pieces, because a caller counts entries as matches, and two entries for one phrase would make the reader stop twice at the same place. The cost is that this rectangle can also cover neighbouring words on the two lines. I accept that, as it is still no larger than the cell and it contains the complete phrase.

Clipping follows from intersecting that united rectangle with the cell. A hit on a line wholly below the cell gives an empty rectangle, and buscar drops it. A hit on a line that is half cut keeps its visible part. So a multiline text can now contribute no match, one match or several, and that is the difference a caller of buscar notices.

I also split the scan for offsets from the measuring. The function apariciones returns the offsets of the hits, resuming after the end of each one, so "aa" in "aaaa" still gives two. buscar then measures them in one of two ways. The single-line arithmetic is the same as before, including the factor escalaX for narrowed numbers. The layout is built only for a multiline element that has at least one hit, so a page without matches does not pay for any wrapping during a search.

The fonts deserve a check. The report's fonts are sized in report units, so I build the layout without a paint device, and its widths should agree with the stored metrics on the preview, the printer and the PDF. The row height is worked out elsewhere, probably with word wrapping over the same width. That is why I keep QTextOption::WordWrap and do not allow breaks inside a word, which could produce more lines than the row has room for.

A test should pin down the count and the place of the matches. A multiline cell with the word twice should give two rectangles, each inside the cell and lower than the full cell height, the first starting at the left padding when the text begins with the word. A phrase that wraps should give exactly one rectangle, taller than one line. A word that occurs only beyond the cut should give none, and a search in a single-line cell should return the same rectangle as today. It is also worth checking a two-line heading, since its block is placed from the bottom and uses Fuente::Negrita.

@@ -3,13 +3,15 @@
  * elementosPagina adds the page header and footer, then walks the lines from mPaginas[pagina] up
  * to the next page's first line, moving y down by each line's height. agregarLinea turns each line
  * type into fills, rules and texts. agregarTexto measures each text once and cuts or narrows it,
- * so dibujarPagina and buscar work from the same positions.
+ * so dibujarPagina and buscar work from the same positions. For multiline texts both of them take
+ * the lines from TextoPartido.
  */
 #include "reports/FormatoCelda.h"
 #include "reports/Informe.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace dalvo::reportes {
@@ -52,6 +54,87 @@
     f.rect = r;
     f.color = color;
     e.append(f);
+}
+
+// A multiline text broken into lines inside its cell. dibujarPagina paints these lines and buscar
+// measures its matches on them, so a highlight lies under the words it marks.
+class TextoPartido
+{
+public:
+    TextoPartido(const Elemento& e, const QFont& fuente, const QFontMetricsF& fm)
+        : mCelda(e.rect), mDisposicion(conSaltos(e.texto), fuente)
+    {
+        // The 1.3 pt inset at the top matches altoFila's padding.
+        const QRectF area = e.rect.adjusted(relleno(), ptAUnidades(1.3), -relleno(), -ptAUnidades(2));
+        QTextOption opcion(e.alineacion & Qt::AlignHorizontal_Mask);
+        opcion.setWrapMode(QTextOption::WordWrap);
+        mDisposicion.setTextOption(opcion);
+        double alto = 0;
+        mDisposicion.beginLayout();
+        for (QTextLine r = mDisposicion.createLine(); r.isValid(); r = mDisposicion.createLine()) {
+            r.setLineWidth(area.width());
+            if (r.lineNumber() > 0)
+                alto += fm.leading();
+            r.setPosition(QPointF(0, alto));
+            alto += r.height();
+        }
+        mDisposicion.endLayout();
+        // Only two-line headings carry AlignBottom; multiline row cells are top-aligned.
+        const bool abajo = e.alineacion & Qt::AlignBottom;
+        mOrigen = QPointF(area.left(), abajo ? area.bottom() - alto : area.top());
+    }
+
+    void dibujar(QPainter& p) const
+    {
+        p.save();
+        // The text is clipped to the cell, so text beyond the height cap is cut.
+        p.setClipRect(mCelda);
+        mDisposicion.draw(&p, mOrigen);
+        p.restore();
+    }
+
+    // The visible part of the rectangle around the characters from desde up to hasta (not included):
+    // one rectangle even when they wrap over several lines, empty when the cell cuts them all off.
+    QRectF zona(qsizetype desde, qsizetype hasta) const
+    {
+        QRectF z;
+        for (int i = 0; i < mDisposicion.lineCount(); ++i) {
+            const QTextLine r = mDisposicion.lineAt(i);
+            const int primero = std::max(static_cast<int>(desde), r.textStart());
+            const int fin = std::min(static_cast<int>(hasta), r.textStart() + r.textLength());
+            if (primero >= fin)
+                continue;
+            const double x1 = r.cursorToX(primero);
+            const double x2 = r.cursorToX(fin);
+            z = z.united(QRectF(std::min(x1, x2), r.y(), std::abs(x2 - x1), r.height()));
+        }
+        return z.translated(mOrigen).intersected(mCelda);
+    }
+
+private:
+    // QTextLayout breaks at LineSeparator, not at '\n'. Each character is replaced by exactly one, so
+    // offsets into the element's text stay valid.
+    static QString conSaltos(QString texto)
+    {
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return texto;
+    }
+
+    QRectF mCelda;
+    QTextLayout mDisposicion;
+    QPointF mOrigen;
+};
+
+// Where buscado starts in texto, letter case ignored. After a hit, the search resumes past that hit's
+// end, so "aa" in "aaaa" gives two matches, not three.
+QVector<qsizetype> apariciones(const QString& texto, const QString& buscado)
+{
+    QVector<qsizetype> r;
+    for (qsizetype i = texto.indexOf(buscado, 0, Qt::CaseInsensitive); i >= 0;
+         i = texto.indexOf(buscado, i + buscado.size(), Qt::CaseInsensitive))
+        r.append(i);
+    return r;
 }
 
 } // namespace
@@ -238,7 +321,7 @@
             t.fuente = Fuente::Negrita;
             t.multilinea = true;
             t.rect = celda;
-            // AlignBottom tells dibujarPagina to bottom-align the wrapped heading, so it lines up
+            // AlignBottom tells TextoPartido to bottom-align the wrapped heading, so it lines up
             // with the one-line headings placed on the last line.
             t.alineacion = c.alineacion | Qt::AlignBottom;
             t.texto = titulo;
@@ -373,21 +456,11 @@
             p.setFont(mFuentes[fuenteActual]);
         }
         p.setPen(e.color);
+        const QFontMetricsF& fm = metrica(e.fuente);
         if (e.multilinea) {
-            p.save();
-            p.setClipRect(e.rect);
-            // Only two-line headings carry AlignBottom; multiline row cells are top-aligned.
-            const Qt::Alignment vertical = (e.alineacion & Qt::AlignBottom) ? Qt::AlignBottom : Qt::AlignTop;
-            // The 1.3 pt inset at the top matches altoFila's padding; the text is clipped to the
-            // cell, so text beyond the height cap is cut.
-            p.drawText(
-                e.rect.adjusted(relleno(), ptAUnidades(1.3), -relleno(), -ptAUnidades(2)),
-                static_cast<int>((e.alineacion & Qt::AlignHorizontal_Mask) | vertical | Qt::TextWordWrap),
-                e.texto);
-            p.restore();
+            TextoPartido(e, mFuentes[fuenteActual], fm).dibujar(p);
             continue;
         }
-        const QFontMetricsF& fm = metrica(e.fuente);
         // The baseline centres the font's height in the cell.
         const double base = e.rect.top() + (e.rect.height() - fm.height()) / 2 + fm.ascent();
         if (e.escalaX != 1) {
@@ -413,17 +486,22 @@
     for (const Elemento& e : elementosPagina(pagina)) {
         if (e.tipo != Elemento::Texto)
             continue;
-        // After a hit, the search resumes past that hit's end, so "aa" in "aaaa" gives two
-        // matches, not three. It searches the text as drawn, so a word lost to a "…" cut is not
-        // found.
-        for (qsizetype i = e.texto.indexOf(texto, 0, Qt::CaseInsensitive); i >= 0;
-             i = e.texto.indexOf(texto, i + texto.size(), Qt::CaseInsensitive)) {
-            if (e.multilinea) {
-                // A multiline text gives its whole cell once, whatever the number of hits.
-                r.append(e.rect);
-                break;
+        // It searches the text as drawn, so a word lost to a "…" cut is not found.
+        const QVector<qsizetype> hallados = apariciones(e.texto, texto);
+        if (hallados.isEmpty())
+            continue;
+        const QFontMetricsF& fm = metrica(e.fuente);
+        if (e.multilinea) {
+            const TextoPartido partido(e, mFuentes[static_cast<int>(e.fuente)], fm);
+            for (qsizetype i : hallados) {
+                // A hit in the lines that the cell cuts off is not drawn, so it is no match.
+                const QRectF zona = partido.zona(i, i + texto.size());
+                if (!zona.isEmpty())
+                    r.append(zona);
             }
-            const QFontMetricsF& fm = metrica(e.fuente);
+            continue;
+        }
+        for (qsizetype i : hallados) {
             // Offsets are multiplied by escalaX, so a match in a narrowed number covers the
             // narrowed glyphs.
             const double x = e.inicio + fm.horizontalAdvance(e.texto.left(i)) * e.escalaX;
